The CSV import tests stop at splitting text into names and rows. Nothing checks how a column becomes the numbers and missing values that the analysis receives, or how a name loses the carriage return that a CR LF file leaves on it. A slip there would change results or report labels without a failing test. Please cover both steps, including empty, short and non-numeric cells and the spare last row. Also check that names stay as written while commas in fields become points, and follow one file from disk to column values.

The opening comment of this test lists what it checks: decoding bytes, mapping delimiter choices, splitting text into names and rows, and reading a file with a reason on failure. The slot list agrees with that comment, because after parseTableRows it goes straight to the readFile cases. The csv namespace also offers tableColumnValues and withoutFinalCarriageReturn, and neither of them has a slot here.

These two functions are the last steps before the data is used. tableColumnValues produces what the analysis receives, and withoutFinalCarriageReturn produces the name that the reports show. An error in parsing would probably be noticed in the data view, but an extra missing value at the end of a column can change a count without anyone noticing. That makes the gap worth closing with precise cases.

The contract of tableColumnValues is specific enough to test. It gives one value per row, and the value is missing where the cell is empty, absent or not a number. The last row is left out when all its cells are empty. Each of those conditions needs its own row in the table, because an implementation could get one right and another wrong.

The rule for the last row is the most delicate. Take the text "A,B\n1,2\n\n" with a comma as the delimiter. It gives the row with 1 and 2, then two rows that hold one empty field each. Only the final one is the spare row, so column 0 must give 1 followed by one missing value. If the code stripped every trailing empty row, it would give 1 alone. Today no slot would notice the difference, and the new row for two empty lines at the end fails in that case.

The opposite mistake is to look only at the requested column. In "A,B\n1,2\n,4" the last cell of column 0 is empty, but the last row still holds a 4. The row therefore stays, and column 0 gives 1 and a missing value. Were it dropped, the two columns would have different lengths, and pairing their values by row would go wrong.

I have to decide how to compare the values. The function returns a QVector of QVariant, and its contract speaks of a missing value without saying which QVariant represents it. Comparing directly with a default-constructed QVariant would tie the test to a detail that is not promised. It would also give a poor failure message for a long column.

So I convert the column to a QStringList in a small helper, columnTexts. A value counts as a number only if it is not null, converts to a double and is not NaN, and anything else becomes the text "missing". The null check is needed because a null QVariant of type double may still convert successfully to 0. QCOMPARE on two string lists then reports the first index that differs, which is the row number I want to see.

Numbers are formatted with seventeen significant digits, so the conversion to text does not hide a small difference. The price is that a value such as 0.1 would print with its binary rounding error. I therefore choose expected values that a double holds exactly, such as 1.5, -2.5 and 0. The zero has a purpose of its own: it must come out as "0" and not as "missing".

I build the tables from text with parseTable and do not fill a CsvTable by hand. Short rows and spare rows are consequences of how lines are split, so starting from text tests the shapes that real files produce. A failure in parsing would also fail these rows, but parseTableRows would then most likely fail too and point to the cause.

That is one reason to add two rows to parseTableRows_data. The first has a first line that ends in CR LF, and its names must be A and "B\r", because only the line feed separates lines and names stay exactly as written. The second uses a tab delimiter with a comma in a name. "B,C" must keep its comma, while the field "1,234,5" must become "1.234.5", with both commas replaced. The comment above that function speaks only of row shapes, so it needs a sentence about names and fields as well.

The converted field matters again one step later. "1.234.5" is not a number, so a cell written with two commas must give a missing value and not 1.234. I include that row in the column cases next to the ordinary decimal comma, where "1,5" under a semicolon gives 1.5.

For withoutFinalCarriageReturn the cases are short. "B\r" becomes "B", a plain "B" is unchanged, a carriage return at the start or in the middle of a name stays, and a name that consists of one carriage return becomes empty. I leave out a name that ends in two carriage returns, because the contract speaks of a single one and I do not want the test to decide that question.

Finally, one slot follows a file through the whole chain, since separate cases cannot show that the steps fit together. It writes a UTF-8 file with a byte-order mark, semicolons and CR LF line ends to a QTemporaryDir, as the permission case already does. Reading, decoding and parsing it must give the names A and "B\r", and column 0 must give 1.5, a missing value and -2. A byte-order mark that survived decoding would show up in the first name. I check the values of the first column only, because the last field of each line may carry the carriage return, and how a number with one converts is not stated.

Nothing outside this test has to change, and the existing rows and checks stay as they are. The opening comment must name the two new steps, the slot that runs once and its use of a temporary directory, because otherwise its account of the slots and of where files come from would be wrong. No new include is needed, since csvtable.h already brings in QVariant and QVector, and QTemporaryDir and QFile are used here already.

@@ -1,10 +1,12 @@
 /*
  * Checks the widget-free reading steps of the CSV import: decoding file bytes to text, mapping the
- * delimiter choices to characters, splitting text into names and rows, and reading a file from
- * disk with a reason on failure. Each data slot fills a QtTest table, and its paired slot fetches
- * and checks that table one row at a time. readFileWholeBytes and readFileWithoutPermission run
- * once, without a table. Files come from the directory that CONCORDA_TEST_DATA_DIR names or, for
- * the permission case, from a temporary directory.
+ * delimiter choices to characters, splitting text into names and rows, turning a column into
+ * numbers and missing values, freeing a name from the carriage return of a CR LF file, and reading
+ * a file from disk with a reason on failure. Each data slot fills a QtTest table, and its paired
+ * slot fetches and checks that table one row at a time. readFileWholeBytes,
+ * readFileWithoutPermission and importFromFile run once, without a table. Files come from the
+ * directory that CONCORDA_TEST_DATA_DIR names or, for the permission case and importFromFile, from
+ * a temporary directory.
  */
 #include "csvtable.h"
 
@@ -21,6 +23,23 @@
 // Registers the row-list type with the meta-type system, which QTest::addColumn needs before it
 // can hold a column of that type.
 Q_DECLARE_METATYPE(QVector<QStringList>)
+
+// The values of a column as text, so that a failed comparison names the first row that differs.
+// A value is a number only if it is not null, converts to a double and is not NaN; any other value
+// reads "missing". Seventeen digits tell any two doubles apart.
+static QStringList columnTexts(const QVector<QVariant> &values)
+{
+    QStringList texts;
+    for (const QVariant &value : values) {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (value.isNull() || !isNumber || qIsNaN(number))
+            texts.append(QStringLiteral("missing"));
+        else
+            texts.append(QString::number(number, 'g', 17));
+    }
+    return texts;
+}
 
 // The widget-free reading steps. The test runs without a GUI application object, as a
 // command-line tool would.
@@ -35,10 +54,15 @@
     void delimiterForEntry();
     void parseTableRows_data();
     void parseTableRows();
+    void tableColumnValues_data();
+    void tableColumnValues();
+    void withoutFinalCarriageReturn_data();
+    void withoutFinalCarriageReturn();
     void readFileRefused_data();
     void readFileRefused();
     void readFileWholeBytes();
     void readFileWithoutPermission();
+    void importFromFile();
 };
 
 void tst_CsvTable::decodeText_data()
@@ -125,7 +149,8 @@
                           QStringLiteral("\\t")}));
 }
 
-// Row shapes that a grid cannot show: a short line gives a short row, not padded.
+// Row shapes that a grid cannot show: a short line gives a short row, not padded. The last two
+// rows show that names stay as written, while commas in fields become points.
 void tst_CsvTable::parseTableRows_data()
 {
     QTest::addColumn<QString>("text");
@@ -145,6 +170,13 @@
     QTest::newRow("no delimiter: one column") << QStringLiteral("A;B\n1;2") << QChar()
                                              << QStringList({"A;B"})
                                              << QVector<QStringList>({{"1;2"}});
+    // Only the line feed ends a line, so the carriage return before it stays in the last name.
+    QTest::newRow("carriage return kept in the last name")
+        << QStringLiteral("A,B\r\n1,2\n3") << QChar(',') << QStringList({"A", "B\r"})
+        << QVector<QStringList>({{"1", "2"}, {"3"}});
+    QTest::newRow("comma kept in a name, each one replaced in a field")
+        << QStringLiteral("A\tB,C\n1,5\t1,234,5\n2") << QChar('\t') << QStringList({"A", "B,C"})
+        << QVector<QStringList>({{"1.5", "1.234.5"}, {"2"}});
 }
 
 void tst_CsvTable::parseTableRows()
@@ -157,6 +189,71 @@
     const CsvTable table = csv::parseTable(text, delimiter);
     QCOMPARE(table.names, names);
     QCOMPARE(table.rows, rows);
+}
+
+// The tables are parsed from text, so that short and spare rows have the shapes a file gives.
+void tst_CsvTable::tableColumnValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("delimiter");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("values");
+
+    QTest::newRow("zero is a number") << QStringLiteral("A,B\n1,-2.5\n0,4") << QChar(',') << 0
+                                      << QStringList({"1", "0"});
+    QTest::newRow("second column") << QStringLiteral("A,B\n1,-2.5\n0,4") << QChar(',') << 1
+                                   << QStringList({"-2.5", "4"});
+    // The second cell reads 1.234.5 after parsing, which is no number.
+    QTest::newRow("one decimal comma, then two") << QStringLiteral("A;B\n1,5;1\n1,234,5;2")
+                                                 << QChar(';') << 0
+                                                 << QStringList({"1.5", "missing"});
+    QTest::newRow("empty cell") << QStringLiteral("A,B\n,1\n2,3") << QChar(',') << 0
+                                << QStringList({"missing", "2"});
+    QTest::newRow("cell absent from a short line") << QStringLiteral("A,B\n1\n2,3") << QChar(',')
+                                                   << 1 << QStringList({"missing", "3"});
+    QTest::newRow("word") << QStringLiteral("A,B\nabc,1\n2,3") << QChar(',') << 0
+                          << QStringList({"missing", "2"});
+    QTest::newRow("empty line between others") << QStringLiteral("A,B\n1,2\n\n3,4") << QChar(',')
+                                               << 0 << QStringList({"1", "missing", "3"});
+    // The spare row: the last one, and only when none of its cells holds anything.
+    QTest::newRow("final line feed") << QStringLiteral("A,B\n1,2\n") << QChar(',') << 1
+                                     << QStringList({"2"});
+    QTest::newRow("last line with a delimiter only") << QStringLiteral("A,B\n1,2\n,") << QChar(',')
+                                                     << 0 << QStringList({"1"});
+    QTest::newRow("two empty lines at the end") << QStringLiteral("A,B\n1,2\n\n") << QChar(',')
+                                                << 0 << QStringList({"1", "missing"});
+    QTest::newRow("last row filled in another column")
+        << QStringLiteral("A,B\n1,2\n,4") << QChar(',') << 0 << QStringList({"1", "missing"});
+    QTest::newRow("names only") << QStringLiteral("A,B\n") << QChar(',') << 0 << QStringList();
+}
+
+void tst_CsvTable::tableColumnValues()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, delimiter);
+    QFETCH(int, column);
+    QFETCH(QStringList, values);
+
+    const CsvTable table = csv::parseTable(text, delimiter);
+    QCOMPARE(columnTexts(csv::tableColumnValues(table, column)), values);
+}
+
+void tst_CsvTable::withoutFinalCarriageReturn_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("final one dropped") << QStringLiteral("B\r") << QStringLiteral("B");
+    QTest::newRow("none") << QStringLiteral("B") << QStringLiteral("B");
+    QTest::newRow("earlier ones kept") << QStringLiteral("\rA\rB") << QStringLiteral("\rA\rB");
+    QTest::newRow("nothing else") << QStringLiteral("\r") << QString();
+}
+
+void tst_CsvTable::withoutFinalCarriageReturn()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    QCOMPARE(csv::withoutFinalCarriageReturn(name), shown);
 }
 
 void tst_CsvTable::readFileRefused_data()
@@ -226,5 +323,28 @@
 #endif
 }
 
+// One file through all the steps: byte-order mark, semicolons, decimal comma and CR LF line ends.
+void tst_CsvTable::importFromFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("import.csv"));
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("\xef\xbb\xbf" "A;B\r\n1,5;x\r\n;y\r\n-2;z\r\n");
+    file.close();
+
+    QByteArray bytes;
+    QString reason;
+    QVERIFY(csv::readFile(fileName, &bytes, &reason));
+    const CsvTable table = csv::parseTable(csv::decodeText(bytes),
+                                           csv::delimiterForEntry(QStringLiteral(";")));
+    QCOMPARE(table.names, QStringList({"A", "B\r"}));
+    QCOMPARE(csv::withoutFinalCarriageReturn(table.names.last()), QStringLiteral("B"));
+    // The empty text after the final line feed is the spare row and gives no fourth value.
+    QCOMPARE(columnTexts(csv::tableColumnValues(table, 0)),
+             QStringList({"1.5", "missing", "-2"}));
+}
+
 QTEST_GUILESS_MAIN(tst_CsvTable)
 #include "tst_csvtable.moc"
